Two noise checks in the screen layer tests prove less than they claim. The check that noise opacity is capped at 1 still passes when the drawing contains no noise layer, and only the first of the six grey bands has its grey level compared. A drawing with no noise at full strength, or with a wrong grey in a later band, should fail the tests.

The weak spot is in the noise test. Its last loop builds the layers with `chuvisco` at 2 and runs `EXPECT_FLOAT_EQ(layer.opacity, 1)` only inside `if (layer.paint == P::Static)`. Nothing requires that branch to run. If `build_screen_layers` left the noise out at values above 1, the loop would go past the other layers, evaluate no expectation and pass. That is a plausible mistake in exactly the range this check is meant to cover.

The faint case is better guarded, because it counts the static layers and expects 6, but its grey check is partial. It reads `first(faint, P::Static)->parameter`, so it compares only the lowest band with 56.67 / 255, about 0.222. The comment says that the greys from 40 to 240 fall into six equal bands with one layer each, so the sixth layer should carry (5.5 * 200 / 6 + 40) / 255, about 0.876. If all six layers carried 0.222 instead, the present lines would accept them. Comparing each layer with its own band's middle rejects that drawing at the second band.

Both gaps come from choosing the static layers by hand inside a loop, so I want one small helper that returns all layers of a given paint in drawing order. It sits next to the existing lookup, which yields a single layer or null. Returning copies rather than pointers lets me pass the result of `build_screen_layers` directly, without the lifetime rule that the pointer version imposes. A counter in the second loop would also close the first gap, but it would repeat the same filtering and do nothing for the greys.

The size checks have to be fatal. In the faint case the loop runs only to the vector's own size, so a shorter vector must stop the test with `ASSERT_EQ` before any band is passed over unchecked. In the capped case I keep the default seed, which is 1, and assert only that the result is not empty. The count of six is established for seed 0, and what matters here is that the opacity expectation runs at least once. With `chuvisco` at 2 and no static layer, the present loop passes, while the new lines fail at `ASSERT_FALSE(full.empty())`. With static layers present, each one must still have opacity 1.

The band check also fixes the order of the static layers, from darkest to lightest. The present check already expects the first one to be the lowest band, and the rest probably follow in ascending order, since the bands divide the grey range evenly. I compute the expected value in double and convert it to float at the end, as the present expectation does, so `EXPECT_FLOAT_EQ` remains suitable for all six. The loop index goes into the failure message, so a wrong grey or opacity points to its band. The existing expectations on opacity 0.12, the count of six and the first band's grey all still hold within the new form.

@@ -56,6 +56,16 @@
 const ScreenLayer* first(const std::vector<ScreenLayer>& layers, LayerPaint paint) {
     const auto found = std::ranges::find(layers, paint, &ScreenLayer::paint);
     return found == layers.end() ? nullptr : &*found;
+}
+
+// Copies of all layers with this paint, in drawing order, so the argument may be a temporary. A
+// loop over an empty result checks nothing, so a test must assert on the size first.
+std::vector<ScreenLayer> every(const std::vector<ScreenLayer>& layers, LayerPaint paint) {
+    std::vector<ScreenLayer> out;
+    for (const auto& layer : layers) {
+        if (layer.paint == paint) out.push_back(layer);
+    }
+    return out;
 }
 
 // Starts from the default channels, so a test states only what it changes and the rest stays at
@@ -195,22 +205,20 @@
     EXPECT_EQ(noise_greys(0), greys) << "the same seed, the same pattern";
     EXPECT_NE(noise_greys(1), greys);
 
-    const auto faint = build_screen_layers(with([](Params& p) { p.chuvisco = 0.12F, p.semente = 0; }));
-    std::size_t statics = 0;
-    for (const auto& layer : faint) {
-        if (layer.paint != P::Static) continue;
-        ++statics;
-        EXPECT_FLOAT_EQ(layer.opacity, 0.12F);
-    }
-    EXPECT_EQ(statics, 6u);
-    // The greys from 40 to 240 fall into six equal bands, one layer each. The first band's middle
-    // is 100 / 6 + 40 = 56.67, or about 0.222 of 255.
-    EXPECT_FLOAT_EQ(first(faint, P::Static)->parameter, float((0.5 * 200 / 6 + 40) / 255));
-    for (const auto& layer : build_screen_layers(with([](Params& p) { p.chuvisco = 2; }))) {
-        if (layer.paint == P::Static) {
-            EXPECT_FLOAT_EQ(layer.opacity, 1) << "capped";
-        }
-    }
+    const auto faint =
+        every(build_screen_layers(with([](Params& p) { p.chuvisco = 0.12F, p.semente = 0; })), P::Static);
+    ASSERT_EQ(faint.size(), 6u);
+    // The greys from 40 to 240 fall into six equal bands, one layer each, darkest first. The first
+    // band's middle is 100 / 6 + 40 = 56.67, or about 0.222 of 255; the last one's is 223.33, or
+    // about 0.876.
+    for (std::size_t i = 0; i < faint.size(); ++i) {
+        EXPECT_FLOAT_EQ(faint[i].opacity, 0.12F) << "band " << i;
+        EXPECT_FLOAT_EQ(faint[i].parameter, float(((double(i) + 0.5) * 200 / 6 + 40) / 255)) << "band " << i;
+    }
+
+    const auto full = every(build_screen_layers(with([](Params& p) { p.chuvisco = 2; })), P::Static);
+    ASSERT_FALSE(full.empty()) << "the noise is still drawn beyond 1";
+    for (const auto& layer : full) EXPECT_FLOAT_EQ(layer.opacity, 1) << "capped";
 }
 
 }  // namespace
